The note placement tests should notice when a place does not hold the whole note on the screen. Today the checks that do not compare an exact rectangle ask where the place lies, but not whether it has the requested size, so an empty or shrunken place passes. The full-screen test tries only one very large note. The test for places that show a note tries only one place off the screen, and that one crosses the right edge. Please make these tests check the size, cover small and screen-sized notes on a full screen, and cover all four screen edges, without loosening any existing check.

The weakness is in what the placement tests accept. When the expected rectangle is not written out, they rely on Screen.contains, and in the loop also on clearOfAll. Neither check is given the size that was passed to NewNotePlace, so neither can tell that the returned place is too small for the note.

The extreme case shows it best. NoteRect has zero defaults, so a default-constructed one is 0, 0, 0, 0. Screen starts at 0, 0, and contains only compares edges, so that empty rectangle counts as being on the screen. In AFullScreenStillGivesAPlaceOnIt, contains is the only check, so a NewNotePlace that gave up and returned NoteRect{} for a 1000 by 700 note would pass. That is precisely the failure a fallback test should catch.

The loop over five notes has a quieter form of the same gap. It asks for 150 by 200 each time, but if the place came back as 100 by 200, both checks inside the loop could still hold, because a narrower note fits on the screen and stays clear of its neighbours more easily. The contract in note_place.h promises a place of the given size inside the screen, so the size belongs in the check.

I put size and screen into one helper, holdsNoteOnScreen, next to the Screen and Main constants, because the two questions only mean something together. It returns testing::AssertionResult instead of bool, so a failure can say whether the size is wrong or the place leaves the screen. For the empty rectangle above it fails with 0x0 instead of 1000x700. I leave clearOfAll alone: overlap is a separate question, and on a covered screen the fallback cannot be clear of the other notes, so merging the checks would make the helper unusable there.

Writing exact rectangles everywhere would be stricter, but I do not want that for the fallback. The header describes it loosely, as a place moved past the notes and kept on the screen, so exact coordinates would tie the test to the stepping of the present algorithm. Size and containment are what the contract promises.

The fallback test also needs more than one size. A 1000 by 700 note cannot stand beside Main on a 1024 by 768 screen whatever the other notes do, so today the case never shows a note that has no place purely because other notes cover the screen. I keep the large size and add 120 by 40 and 18 by 18, all with one note covering the whole Screen. The exact answer is forced in one situation: a 1024 by 768 note has only one place on this screen, which is Screen itself, so there I compare for equality. That size is realistic, because FitNoteView limits a full note's window to the screen.

PlaceShowsNote has the matching gap at the edges. Its only place off the screen is 1000, 700, 80, 40. Its right edge is 1080, beyond 1024, but its bottom is 740, still within 768. An implementation that tested only the right edge would therefore pass. I keep that case and add places that miss by a single pixel: 945, 728 crosses the right edge, 944, 729 the bottom, -1, 0 the left and 0, -1 the top, each for an 80 by 40 note.

One-pixel misses are only useful with their accepted counterparts, so 0, 0 and 944, 728 must be shown. The second ends exactly at 1024 and 768, and since right() and bottom() are one past the last column and row, touching those limits is still fully on the screen. All six places are well away from Main, which spans 100 to 560 across and 100 to 250 down, and from the other note, which lies under the case at 720, 320. Each rejection can therefore only come from the screen edge it names.

Nothing in the program has to change for this. The new expectations follow from the comments in note_place.h and from the comparisons in NoteRect, so they should hold with the present implementation, although I still have to run them against it. The existing cases stay, and the containment checks that move into the helper are joined by the size check, so nothing gets looser. The comment at the top of the file should also say that a note opens at its full size, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// Where a new note opens: beside the main window, on the screen, clear of the other notes;
-// and how a peeled-off note's text joins what already waits for the composer.
+// Where a new note opens: beside the main window, on the screen at its full size, clear of the
+// other notes; and how a peeled-off note's text joins what already waits for the composer.
 
 #include "notes/note_hand_back.h"
 #include "notes/note_place.h"
@@ -12,6 +12,18 @@
 
 const NoteRect Screen{0, 0, 1024, 768};
 const NoteRect Main{100, 100, 460, 150}; // widened with the composer
+
+// Whether `r` holds a whole note of `size` on the screen. The size is part of the question: an
+// empty rectangle at the screen's corner is on the screen too, but shows no note.
+testing::AssertionResult holdsNoteOnScreen(const NoteRect& r, PixelSize size) {
+    if (r.width != size.width || r.height != size.height)
+        return testing::AssertionFailure() << r.width << "x" << r.height << " instead of "
+                                           << size.width << "x" << size.height;
+    if (!Screen.contains(r))
+        return testing::AssertionFailure()
+               << "not fully on the screen at " << r.left << ", " << r.top;
+    return testing::AssertionSuccess();
+}
 
 bool clearOfAll(const NoteRect& r, const std::vector<NoteRect>& notes) {
     for (const NoteRect& n : notes)
@@ -28,10 +40,11 @@
 }
 
 TEST(NewNotePlace, EachFurtherNoteCoversNoneOfTheOthers) {
+    const PixelSize size{150, 200};
     std::vector<NoteRect> notes;
     for (int i = 0; i < 5; ++i) {
-        const NoteRect r = NewNotePlace({150, 200}, Main, Screen, notes);
-        EXPECT_TRUE(Screen.contains(r)) << i;
+        const NoteRect r = NewNotePlace(size, Main, Screen, notes);
+        EXPECT_TRUE(holdsNoteOnScreen(r, size)) << i;
         EXPECT_TRUE(clearOfAll(r, notes)) << i;
         notes.push_back(r);
     }
@@ -51,8 +64,15 @@
 }
 
 TEST(NewNotePlace, AFullScreenStillGivesAPlaceOnIt) {
-    const NoteRect big = NewNotePlace({1000, 700}, Main, Screen, {{0, 0, 1024, 768}});
-    EXPECT_TRUE(Screen.contains(big));
+    const std::vector<NoteRect> covered{Screen};
+    // The first is too large to open beside the main window at all; the others would fit there
+    // if the screen were not covered.
+    for (const PixelSize size : {PixelSize{1000, 700}, PixelSize{120, 40}, PixelSize{18, 18}}) {
+        const NoteRect r = NewNotePlace(size, Main, Screen, covered);
+        EXPECT_TRUE(holdsNoteOnScreen(r, size));
+    }
+    // A note as large as the screen has only one place on it.
+    EXPECT_EQ(NewNotePlace({1024, 768}, Main, Screen, covered), Screen);
 }
 
 TEST(PlaceShowsNote, OnlyFullyOnTheScreenAndUnderNothing) {
@@ -61,6 +81,14 @@
     EXPECT_FALSE(PlaceShowsNote({200, 120, 80, 40}, Main, Screen, notes));  // under the composer
     EXPECT_FALSE(PlaceShowsNote({720, 320, 80, 40}, Main, Screen, notes));  // on another note
     EXPECT_FALSE(PlaceShowsNote({1000, 700, 80, 40}, Main, Screen, notes)); // partly off
+
+    // A note may touch the edges of the screen, but not cross any of them by even one pixel.
+    EXPECT_TRUE(PlaceShowsNote({0, 0, 80, 40}, Main, Screen, notes));
+    EXPECT_TRUE(PlaceShowsNote({944, 728, 80, 40}, Main, Screen, notes));
+    EXPECT_FALSE(PlaceShowsNote({-1, 0, 80, 40}, Main, Screen, notes));    // left
+    EXPECT_FALSE(PlaceShowsNote({0, -1, 80, 40}, Main, Screen, notes));    // top
+    EXPECT_FALSE(PlaceShowsNote({945, 728, 80, 40}, Main, Screen, notes)); // right
+    EXPECT_FALSE(PlaceShowsNote({944, 729, 80, 40}, Main, Screen, notes)); // bottom
 }
 
 TEST(HandBack, APeeledTextNeverReplacesOneStillWaiting) {
